The structure model tests leave several interface members without a check of their normal result. `FillModelAtoms`, `ModelBonds::Clear`, `Get_b` and reading `SuspendEvents` are not called. `SetPosition` and `SetEndPoints` are called only with arrays that must be refused. The view's title, background colour and selected bond colour are put, but not read back. A member that succeeds without storing anything, or that answers with the wrong value, could pass. Please cover the successful use of these members, the metric of a bond collection, and the order of the cell's corners in a cell with unequal edges.

The gap I want to close is about results, not about error handling. A component member can return `S_OK`, raise the right event and still store nothing, and a test that looks at the return code or the mask does not notice. The view test shows this most clearly. Its cases put a value and compare the masks, and afterwards only `DrawCell` and `bondRadius` are read back.

Take `BackgroundColour` as an example. The case puts 0x102030, and the comparison in the loop concerns the masks of the recorded events. If the setter swapped the red and blue bytes and kept 0x302010, the value would still have changed, so the same bit would be reported and the test would pass. With a get that expects 0x102030, the swapped value fails. The title has the same problem: a setter that reports a title change but keeps the old text passes until somebody asks for "my view".

I add those gets directly after the existing one for `DrawCell` and `bondRadius`. At that point the loop has finished and no later step has touched the view, so the expected values are simply the last ones put: 0x0000FF, 0x102030, 0x00FF00 and "my view". I could read each property back inside the loop, but `DrawCell` is put as 5 and is kept as 1, so the loop would need a second expected column. A separate list of gets is shorter and says the same.

`SuspendEvents` is a property with a get and a put, and the tests use the put to hold events back. What the get answers is part of the interface too, because a host that wants to suspend events for a while and then restore the earlier state has to read it first. I read it before the suspension, where it must be 0, and right after the put, where it must be 1. On the crystal model I also read it after the put of 0. The local starts at -1 in both tests, so a call that writes nothing cannot pass as 0.

I put only 1 and 0 and expect the same numbers back. The interface says that any non-zero value holds events back, but it does not say whether a 5 would be read back as 5 or as 1. A test should not settle that by accident, so I leave it out.

For the atom, `SetPosition` takes an array and `SetPosition2` takes three numbers. The array form can be checked in the list of steps that already runs on one atom. After `GetPosition2` the atom is at (0, 2.5, 3.5). I put (4, 5, 6) and expect `GetPosition` to give exactly that. No coordinate is the same before and after, so a setter that skipped one of them would be caught. The steps that follow concern the ellipsoid and do not depend on the position.

`FillModelAtoms` on a bond is declared to clear the collection it is given and then to add the two atoms. An empty collection would not show the clearing, so the collection in my test already holds "Na1" at (5, 5, 5). An implementation that only appended would give a count of 3 instead of 2. I call the member twice on the same collection, because the second call finds the bond's own two atoms there, and the count must be 2 again.

The count alone does not show that the start atom comes first. I therefore read both atoms from the collection and compare label and position: "Si1" at the origin at index 0, and "O2" at x = 1.61 at index 1. The order matters, since the first two atoms of a collection become the start and the end when another bond takes them over.

`SetEndPoints` gets its own short test. The bond is made from two atoms, so its points start at (0, 0, 0) and (1.61, 0, 0), and then I set (1, 2, 3) and (4, 6, 8). All six numbers differ, so swapped ends or mixed coordinates show up. I do not check the length afterwards. The interface describes it as the distance set when the bond is made, and whether moving the points should change it is not stated, so it still has to be checked before a test may fix either answer.

For the collection of bonds I check the metric and `Clear`. A new collection must give the identity, and a metric that was put must come back in the same order. I choose a matrix with 0.1 in the second place of the first row and 0 in the mirrored place. With a diagonal matrix, a collection that returned its rows as columns would look correct; with this one it returns 0 where 0.1 is expected, and the test fails.

`Clear` is checked with two bonds in the collection. Afterwards the count must be 0 and `GetBond` with index 0 must fail with `E_INVALIDARG`, which is the documented answer for an index outside the collection. I then add the bond once more and expect a count of 1, so the collection is shown to be usable after clearing. I do not say anything about the metric after `Clear`, because the interface leaves that open.

The crystal model needs a cell with unequal edges. In a cube the three edge vectors have the same length, and swapping b and c in a corner can leave a single compared number as it was. With edges of 3, 4 and 5 Angstrom and right angles, a is (3, 0, 0), b is (0, 4, 0) and c is (0, 0, 5). The documented corner order is 0, a, b, c, a+c, a+b, a+b+c, b+c, so corner 4 is (3, 0, 5) and corner 5 is (3, 4, 0). If an implementation exchanged these two, the test would fail at both.

I compare these numbers with a tolerance of 1e-9, because the cosine of 90 degrees in floating point is not exactly 0, and the components of the edges may carry a tiny remainder. The comparison is the same for the three edges and the corners, so a local lambda takes the member name and the expected list. It checks the size before the elements, which keeps an answer that is too short from being read past its end. The crystal needs no atoms for this, since the edges and corners depend on the cell alone.

I considered one single test that visits all of these members, but a failure in it would say little about the class at fault. Steps that fit an existing sequence go there, and the rest become tests beside the others of the same class. They use the helpers the file already has, need no new include, and leave the existing expectations as they are. Nothing in the library changes, so each new check relies only on what the interfaces promise.

@@ -197,6 +197,9 @@
                      {"GetPosition", {}, {Array({1.5, 2.5, 3.5})}},
                      {"Translate2", {Variant(-1.5), Variant(0.0), Variant(0.0)}, {}},
                      {"GetPosition2", {}, {Variant(0.0), Variant(2.5), Variant(3.5)}},
+                     // The array form replaces the position as a whole; no coordinate stays as it was.
+                     {"SetPosition", {Array({4, 5, 6})}, {}},
+                     {"GetPosition", {}, {Array({4, 5, 6})}},
                      {"SetEllipsoid", {Array({0.1, 0.1, 0.1, 1, 0, 0, 0, 1, 0, 0, 0, 1})}, {}},
                      {"IsSpherical", {}, {Long(1)}},
                      {"SetEllipsoid", {Array({0.1, 0.1, 0.2, 1, 0, 0, 0, 1, 0, 0, 0, 1})}, {}},
@@ -434,6 +437,45 @@
                                       {"GetEndPoints", {}, {Array({0, 0, 0}), Array({1.61, 0, 0})}}});
 }
 
+TEST(ModelBondClass, FillModelAtomsReplacesWhatTheCollectionHeld) {
+    ComPtr<IModelBond> bond = Make<IModelBond>(&component::CreateModelBond);
+    ComPtr<IModelAtom> si = AtomAt("Si1", 0, 0, 0), o = AtomAt("O2", 1.61, 0, 0);
+    LONG bonded = 0;
+    ASSERT_EQ(bond->BondAtoms(si.Get(), o.Get(), 1.0, &bonded), S_OK);
+    // The collection is not empty at the start, so a member that only appended would leave three
+    // atoms in it.
+    ComPtr<IModelAtoms> atoms = Make<IModelAtoms>(&component::CreateModelAtoms);
+    ComPtr<IModelAtom> earlier = AtomAt("Na1", 5, 5, 5);
+    ASSERT_EQ(atoms->AddAtom(earlier.Get()), S_OK);
+    // The second call finds the bond's own two atoms in the collection and must replace them too.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(bond->FillModelAtoms(atoms.Get()), S_OK);
+        LONG count = 0;
+        ASSERT_EQ(atoms->GetNAtoms(&count), S_OK);
+        ASSERT_EQ(count, 2);
+        // The start atom comes first, then the end atom.
+        ComPtr<IUnknown> start, end;
+        ASSERT_EQ(atoms->GetAtom(0, start.Put()), S_OK);
+        ASSERT_EQ(atoms->GetAtom(1, end.Put()), S_OK);
+        RunSteps(*Dispatch(start.Get()),
+                 {{"label", kGet, {}, {Variant("Si1")}}, {"GetPosition", {}, {Array({0, 0, 0})}}});
+        RunSteps(*Dispatch(end.Get()),
+                 {{"label", kGet, {}, {Variant("O2")}}, {"GetPosition", {}, {Array({1.61, 0, 0})}}});
+    }
+}
+
+TEST(ModelBondClass, SetEndPointsStoresBothPoints) {
+    ComPtr<IModelBond> bond = Make<IModelBond>(&component::CreateModelBond);
+    ComPtr<IModelAtom> si = AtomAt("Si1", 0, 0, 0), o = AtomAt("O2", 1.61, 0, 0);
+    LONG bonded = 0;
+    ASSERT_EQ(bond->BondAtoms(si.Get(), o.Get(), 1.0, &bonded), S_OK);
+    // Six different numbers, so that swapped ends or mixed coordinates do not compare equal.
+    RunSteps(*Dispatch(bond.Get()), {{"GetEndPoints", {}, {Array({0, 0, 0}), Array({1.61, 0, 0})}},
+                                     {"SetEndPoints", {Array({1, 2, 3}), Array({4, 6, 8})}, {}},
+                                     {"GetEndPoints", {}, {Array({1, 2, 3}), Array({4, 6, 8})}}});
+}
+
 TEST(ModelBondClass, BondAtomsWithSomethingThatIsNoAtomWarnsAndResetsTheBond) {
     Messages messages;
     ComPtr<IModelBond> bond = Make<IModelBond>(&component::CreateModelBond);
@@ -502,6 +544,33 @@
     EXPECT_EQ(InvokeByName(*d, "SetSize", kMethod, {Long(-1)}).scode, E_INVALIDARG);
 }
 
+TEST(ModelBondsClass, TheMetricIsReadBackAndClearRemovesTheBonds) {
+    ComPtr<IModelBonds> bonds = Make<IModelBonds>(&component::CreateModelBonds);
+    ComPtr<IDispatch> d = Dispatch(bonds.Get());
+    // The identity at creation. The metric put is not symmetric: 0.1 stands in the first row only,
+    // so rows and columns exchanged on the way in or out would show.
+    RunSteps(*d, {{"Metric", kGet, {}, {Array({1, 0, 0, 0, 1, 0, 0, 0, 1})}},
+                  {"Metric", kPut, {Array({0.5, 0.1, 0, 0, 0.25, 0, 0, 0, 0.2})}, {}},
+                  {"Metric", kGet, {}, {Array({0.5, 0.1, 0, 0, 0.25, 0, 0, 0, 0.2})}}});
+    ComPtr<IModelBond> bond = Make<IModelBond>(&component::CreateModelBond);
+    ComPtr<IModelAtom> si = AtomAt("Si1", 0, 0, 0), o = AtomAt("O2", 1.6, 0, 0);
+    LONG bonded = 0;
+    ASSERT_EQ(bond->BondAtoms(si.Get(), o.Get(), 1.0, &bonded), S_OK);
+    ASSERT_EQ(bonds->AddBond(bond.Get()), S_OK);
+    ASSERT_EQ(bonds->AddBond(bond.Get()), S_OK);
+    LONG count = -1;
+    ASSERT_EQ(bonds->GetNBonds(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(bonds->Clear(), S_OK);
+    ASSERT_EQ(bonds->GetNBonds(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    // An empty collection has no valid index, and it takes bonds again.
+    EXPECT_EQ(InvokeByName(*d, "GetBond", kMethod, {Long(0)}).scode, E_INVALIDARG);
+    ASSERT_EQ(bonds->AddBond(bond.Get()), S_OK);
+    ASSERT_EQ(bonds->GetNBonds(&count), S_OK);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(ModelBondsClass, AnObjectThatIsNoBondIsRefusedWithAWarning) {
     Messages messages;
     ComPtr<IModelBonds> bonds = Make<IModelBonds>(&component::CreateModelBonds);
@@ -639,7 +708,12 @@
 
     // Suspended, the masks collect into one event on resumption.
     events.events.clear();
+    LONG suspended = -1;
+    ASSERT_EQ(model->get_SuspendEvents(&suspended), S_OK);
+    EXPECT_EQ(suspended, 0);
     ASSERT_EQ(model->put_SuspendEvents(1), S_OK);
+    ASSERT_EQ(model->get_SuspendEvents(&suspended), S_OK);
+    EXPECT_EQ(suspended, 1);
     com::Bstr other("rock salt");
     model->put_Title(other.Get());
     model->put_BondTolerance(1.3);
@@ -647,6 +721,8 @@
     // Ending the suspension sends what was collected: the title and the tolerance give one event
     // that has at least their two bits set. While suspended, no event may reach the sink.
     ASSERT_EQ(model->put_SuspendEvents(0), S_OK);
+    ASSERT_EQ(model->get_SuspendEvents(&suspended), S_OK);
+    EXPECT_EQ(suspended, 0);
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events[0].numbers[0] & (kTitle | kBonds), kTitle | kBonds);
     EXPECT_EQ(BondCount(model.Get()), static_cast<LONG>(cpp.GetBonds().size()));
@@ -675,6 +751,37 @@
     crystal->SetCell(7, 7, 7, 90, 90, 90, 1, &ok);
     EXPECT_TRUE(events.events.empty());
     events.Unadvise();
+}
+
+TEST_F(ModelClasses, ACrystalModelGivesTheEdgesAndCornersOfACellWithUnequalEdges) {
+    // Three different edges, so that an exchange of two axes or of two corners changes the numbers.
+    ComPtr<ICrystal> crystal = Make<ICrystal>(&component::CreateCrystal);
+    LONG ok = 0;
+    ASSERT_EQ(crystal->SetCell(3, 4, 5, 90, 90, 90, 1, &ok), S_OK);
+    ComPtr<ICrystalModel> model = Make<ICrystalModel>(&component::CreateCrystalModel);
+    ASSERT_EQ(model->ConnectToCrystal(crystal.Get()), S_OK);
+    ComPtr<IDispatch> d = Dispatch(model.Get());
+    // The cosine of 90 degrees is not exactly 0 in floating point, hence the tolerance.
+    const auto expectNumbers = [&](const char* member, const std::vector<double>& expected) {
+        SCOPED_TRACE(member);
+        Outcome outcome = InvokeByName(*d, member, kMethod, {});
+        ASSERT_EQ(outcome.hr, S_OK);
+        const std::vector<double> numbers = Numbers(outcome.outputs[0]);
+        ASSERT_EQ(numbers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(numbers[i], expected[i], 1e-9) << i;
+    };
+    expectNumbers("Get_a", {3, 0, 0});
+    expectNumbers("Get_b", {0, 4, 0});
+    expectNumbers("Get_c", {0, 0, 5});
+    // One corner to a line: 0, a, b, c, a + c, a + b, a + b + c, b + c.
+    expectNumbers("GetUnitCellVertices", {0, 0, 0,  //
+                                          3, 0, 0,  //
+                                          0, 4, 0,  //
+                                          0, 0, 5,  //
+                                          3, 0, 5,  //
+                                          3, 4, 0,  //
+                                          3, 4, 5,  //
+                                          0, 4, 5});
 }
 
 TEST_F(ModelClasses, ACrystalModelRefusesWhatIsNoCrystalAndANegativeTolerance) {
@@ -840,9 +947,19 @@
         EXPECT_EQ(masks, k.masks);
     }
     RunSteps(*d, {{"DrawCell", kGet, {}, {Long(0)}}, {"bondRadius", kGet, {}, {Variant(0.3)}}});
+    // A mask says that a property changed, not what it holds now: the last values put are read back.
+    RunSteps(*d, {{"BondColour", kGet, {}, {Long(0x0000FF)}},
+                  {"BackgroundColour", kGet, {}, {Long(0x102030)}},
+                  {"SelectedBondColour", kGet, {}, {Long(0x00FF00)}},
+                  {"Title", kGet, {}, {Variant("my view")}}});
+    LONG suspended = -1;
+    ASSERT_EQ(c.view->get_SuspendEvents(&suspended), S_OK);
+    EXPECT_EQ(suspended, 0);
     // Suspended, the masks collect; the model's changes arrive as the view's.
     events.events.clear();
     c.view->put_SuspendEvents(1);
+    ASSERT_EQ(c.view->get_SuspendEvents(&suspended), S_OK);
+    EXPECT_EQ(suspended, 1);
     c.view->put_BackgroundColour(0);
     LONG ok = 0;
     // The change starts at the crystal and passes through the model to the view, which adds the
